Some rows on the sample screens are off centre or uneven, which is awkward on a sheet meant for judging layout by eye. The sparkles on the win popup sit visibly to the right, the bottom menu bar's icons sit slightly to the left, and so does the tile board. On the board screen, the lock is out of step with the count badges of the other boosters. In the menu bar, the home button sits lower than its neighbours. Those rows should be centred on the canvas, with their items evenly spaced and lined up.

The sample screens exist so that someone can look at them and decide whether the art fits together. An offset that comes from the mock's own arithmetic is misleading there, because it looks like a flaw in a sprite's margins. I go through the rows that are meant to be symmetric, work out where their first and last items end on the 1080 px wide canvas, and compare the middle with 540.

The sparkles in mockWin are the clearest case. Their left edges are 150 + i * 190.0 and each is 80 px wide, so the five cover 150 to 990. The middle of that span is 570, which is 30 px right of the canvas centre. The two buttons drawn just before them start at 230 and are 620 wide, so they are centred on 540, and the sparkles visibly lean away from them.

The bottom menu bar in mockWheel has the same fault on a smaller scale. Its icons start at 92 + i * 190 and are 130 px wide, so the row covers 92 to 982 and its middle is 537. The panel behind it starts at 20 and is 1040 wide, which puts its middle at 540. The home button is positioned from the same 92, so it is 3 px off as well, and the badge follows the same offset.

The board is off by a single pixel, for a more interesting reason. x0 comes from (1080 - 6 * stepX) / 2, and stepX contains a 2 px gap between columns. Six steps therefore include a gap after the sixth column, where there is nothing to separate. The 216 / 256 and 20 / 256 factors suggest that the face is 145.125 px wide and starts 13.4375 px into its frame. On that reading, the left margin is 98.625 px and the right margin is 100.625 px.

The last two faults are about items in a row that do not line up. The count badges are placed at bx + 196, so their x values are 256, 504 and 752, and a fourth at the same spacing would be at 1000. The lock is a 72 px square whose left edge is 60 + 3 * 248 + 150, so its centre is at 990. Its vertical centre is 1656, while the badges use 1654.

In the menu bar, the icons start at 1690 and are 130 px high, so their middle line is 1755. The home button also starts at 1690, but button puts cy, the centre of the pill's top surface, 68 px below the top, which gives 1758. The home icon is probably centred on cy, so it ends up 3 px lower than the icons beside it. Giving both the same top edge is wrong because the button has its own visual centre.

I could just correct the literals: 120 for the sparkles, 95 for the menu and a new offset for the lock. That would fix today's picture, but these numbers went wrong because each start was worked out by hand from a count, a step and a width. The next change to any of those values would bring the same mistake back. I prefer to state the three inputs and let the code derive the start.

So I add a small Row struct holding count, step and width, with left(i) and centre(i). The span is (count - 1) * step + width, which counts the gaps between items and leaves out the one after the last item. That is exactly the detail the board gets wrong. The struct stays in the anonymous namespace, and it is an aggregate with constexpr members, so it costs nothing and can be checked at compile time.

With the sparkles, Row{5, 190, 80} has a span of 840 px and left(0) is 120. The row now covers 120 to 960, and the third sparkle is centred on 540 instead of 570. The spacing, the size, the alternating heights of 520 and 880 and the tint stay as they are, so the only difference is a shift of 30 px to the left.

For the board, I name the face width faceW and describe the columns as Row{6, faceW + 2, faceW}. The span is 880.75 px, so left(0) is 99.625, and subtracting the frame margin gives x0 = 86.1875 instead of 85.1875. I keep the names x0 and stepX with the same meaning, so whatever else is placed from them should move by the same pixel. The column step is still 147.125.

The boosters already have correct left edges: Row{4, 248, 216} gives 60 for the first one, just like the literal. What changes is the mark. Each button now computes markX and markY once, and the loop draws either a badge or the lock around that point. The lock's centre becomes (1000, 1654), and its square starts at 964, 1618. It moves into the loop, but it is still painted after its own button, and no later button follows it, so it stays on top.

In the menu bar, Row{5, 190, 130} gives left(0) = 95, and the empty slot 2 has its centre at 540. I place the home button from that centre minus half its width, which gives 432 and removes the need for the 43 px correction. Its top becomes the icons' middle line minus kPillCentreY, so 1687 instead of 1690. I share that 68 with button through a constant, because two separate copies could drift apart. The badge keeps its distance from the gift slot and moves from 782 to 785.

The slip most likely to come back is counting one gap too many, so I pin it with two static_asserts beside Row. One says that the booster row starts at 60, and the other that the middle of five menu slots is at kCentreX. All the values involved are whole numbers well within the range of double, so exact comparison is safe. If an image comparison of the finished sheet is ever added, it should expect these small shifts.

Nothing changes for the rest of the program. The contact sheet reaches the screens through mockScreens(), reading title and calling draw with a Mock, and neither the table nor those signatures are affected. I leave the seven-slot bar alone: it probably centres itself already, since its gap is derived from the space that remains. The visible result is limited to the sparkles, the board, the lock and the menu bar.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The middle of the 1080 px wide reference canvas.
+constexpr double kCentreX = 540;
+// A pill's top surface is centred this far below its region's top (see README).
+constexpr double kPillCentreY = 68;
+
+// Equal items side by side, centred on the canvas as a group. Only the gaps between items count,
+// not one after the last, so both ends of the row are equally far from the canvas edges.
+struct Row {
+  int count;
+  double step;   // from one item's left edge to the next one's
+  double width;  // of a single item
+
+  constexpr double left(int i) const {
+    return kCentreX - ((count - 1) * step + width) / 2 + i * step;
+  }
+  constexpr double centre(int i) const { return left(i) + width / 2; }
+};
+
+// Four boosters leave 60 px free at each side; the middle one of five menu slots is on the centre.
+static_assert(Row{4, 248, 216}.left(0) == 60);
+static_assert(Row{5, 190, 130}.centre(2) == kCentreX);
 
 // A tile drawn the way the board will: face, picture in the same frame, cover when blocked.
 void tile(const Mock& m, int fruit, double x, double y, double size, bool covered, bool glow = false) {
@@ -33,8 +54,7 @@
   if (!r) return;
   const double h = r->image.height();
   m.s.nineSlice(m.cr, style, x, y, w, h);
-  // The pill's top surface is centred 68 px below the region's top (see README).
-  const double cy = y + 68;
+  const double cy = y + kPillCentreY;
   double textX = x + w / 2;
   if (!icon.empty()) {
     const double iconSize = caption.empty() ? 96 : 80;
@@ -64,10 +84,13 @@
   m.s.draw(m.cr, "Icon/settings", 930, 52, 112, 112);
 
   // Two layers of the board: the lower one covered, the upper one free.
-  const double size = 172, stepX = size * 216 / 256 + 2, stepY = size * 230 / 256;
-  // Centres six steps on the canvas, then moves left by 20/256 of the tile size: 98.625 - 13.4375
-  // = 85.1875.
-  const double x0 = (1080 - 6 * stepX) / 2 - size * 20 / 256, y0 = 250;
+  const double size = 172, faceW = size * 216 / 256, stepY = size * 230 / 256;
+  // The faces are what has to look centred, with 2 px between two columns.
+  const Row columns{6, faceW + 2, faceW};
+  const double stepX = columns.step;
+  // A face starts 20/256 of the tile size into its frame, so the frames start that much further
+  // left: 99.625 - 13.4375 = 86.1875.
+  const double x0 = columns.left(0) - size * 20 / 256, y0 = 250;
   int fruit = 0;
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 6; ++col)
@@ -100,13 +123,21 @@
 
   // Boosters.
   const char* icons[] = {"Icon/undo", "Icon/suggest", "Icon/shuffle", "Icon/skip"};
-  for (int i = 0; i < 4; ++i) {
-    const double bx = 60 + i * 248;
-    button(m, i == 3 ? "UI/button_grey" : "UI/button_blue", bx, 1640, 216, icons[i], "", {});
-    if (i < 3) badge(m, bx + 196, 1654, std::to_string(3 - i));
-  }
-  // Repeats the fourth button's left edge, 60 + 3 * 248, so it has to move with the loop above.
-  m.s.draw(m.cr, "Icon/lock", 60 + 3 * 248 + 150, 1620, 72, 72);
+  const Row boosters{4, 248, 216};
+  for (int i = 0; i < boosters.count; ++i) {
+    const bool locked = i == 3;
+    const double bx = boosters.left(i);
+    button(m, locked ? "UI/button_grey" : "UI/button_blue", bx, 1640, boosters.width, icons[i], "", {});
+    // The mark in the top right corner, a count or the lock, is centred on the same spot of every
+    // button.
+    const double markX = bx + 196, markY = 1654;
+    if (locked) {
+      // As large as a badge: 72 px, so half of that is taken off for the corner.
+      m.s.draw(m.cr, "Icon/lock", markX - 36, markY - 36, 72, 72);
+    } else {
+      badge(m, markX, markY, std::to_string(3 - i));
+    }
+  }
 }
 
 void popupFrame(const Mock& m, double x, double y, double w, double h, const std::string& title) {
@@ -131,8 +162,11 @@
   (void)m.type.draw(m.cr, "+50", 72, 580, 952, {0.45, 0.3, 0.12}, Align::Centre);
   button(m, "UI/button_green", 230, 1090, 620, "", "Next", {0.15, 0.42, 0.1});
   button(m, "UI/button_orange", 230, 1270, 620, "Icon/video", "Double it", {0.6, 0.3, 0.02});
-  for (int i = 0; i < 5; ++i) {
-    m.s.tint(m.cr, "UI/sparkle", 150 + i * 190.0, 520 + (i % 2) * 360.0, 80, 80, {1, 0.95, 0.6, 0.9});
+  // A zigzag across the popup, the third sparkle on the centre line.
+  const Row sparkles{5, 190, 80};
+  for (int i = 0; i < sparkles.count; ++i) {
+    m.s.tint(m.cr, "UI/sparkle", sparkles.left(i), 520 + (i % 2) * 360.0, sparkles.width, sparkles.width,
+             {1, 0.95, 0.6, 0.9});
   }
 }
 
@@ -181,13 +215,19 @@
   // A bottom menu bar with the remaining shortcuts.
   m.s.nineSlice(m.cr, "UI/panel", 20, 1630, 1040, 270);
   const char* nav[] = {"Icon/shop", "Icon/wheel", "", "Icon/gift", "Icon/chest"};
-  for (int i = 0; i < 5; ++i) {
-    if (*nav[i]) m.s.draw(m.cr, nav[i], 92 + i * 190, 1690, 130, 130);
-  }
-  // Stands in slot 2 of the row. The button is 216 wide against a 130 px slot, so 43 px to the
-  // left keeps it centred.
-  button(m, "UI/button_blue", 92 + 2 * 190 - 43, 1690, 216, "Icon/home", "", {});
-  badge(m, 92 + 3 * 190 + 120, 1700, "1");
+  const Row slots{5, 190, 130};
+  const double navY = 1690;
+  for (int i = 0; i < slots.count; ++i) {
+    if (*nav[i]) m.s.draw(m.cr, nav[i], slots.left(i), navY, slots.width, slots.width);
+  }
+  // Stands in the empty slot 2. The button is wider than a slot, so it is placed by its centre,
+  // and its top surface goes on the middle line of the icons beside it.
+  const double homeW = 216;
+  const double homeX = slots.centre(2) - homeW / 2;
+  const double homeY = navY + slots.width / 2 - kPillCentreY;
+  button(m, "UI/button_blue", homeX, homeY, homeW, "Icon/home", "", {});
+  // 10 px in from the top right corner of the gift.
+  badge(m, slots.left(3) + slots.width - 10, navY + 10, "1");
 }
 
 }  // namespace
